When an object has no thumbnail and the caller accepts its icon instead, the icon is always the 32 x 32 picture, whatever size was asked for. If either side of the request is below 32 pixels, the edges of the icon fall outside the image: a 16 x 16 request shows only the middle of the icon, which is often unrecognisable. The icon should appear whole and centred at every requested size. The returned image must keep the requested size, and requests of 32 x 32 or more must look as they do today.

The icon step draws the fallback picture in `drawIconCentred`. It makes a transparent image of the requested size, asks the icon store for the picture at `platform::IconStore::kLargeSize`, which is 32, and paints that pixmap at half the difference between the two sizes. Nothing in the function compares the icon with the room it has. The formula is right as long as both sides of the request are at least 32.

Below 32 the difference becomes negative, and from 30 down so does the offset. `QPainter` accepts a negative position and clips whatever lies outside the image. The function therefore returns a valid image of the right size that holds only part of the icon. No caller can detect this, because the image is neither null nor of an unexpected size.

For a 16 x 16 request, the present offset is (16 - 32) / 2, or -8, on both axes. The image receives columns and rows 8 to 23 of the icon, a quarter of its area. For a 30 x 20 request the offsets are -1 and -6, so the icon loses a column on each side and six rows at the top and bottom. A document icon cut this way loses its outline, which is most of what identifies it at that size.

These sizes can really arrive here. `GetThumbnailBitmap` takes any positive width and height, and the thumbnail control and the thumbnail work item pass their own dimensions along with their icon setting. Callers that pass `false` for the icon fallback never want this picture, so the change does not concern them.

The simplest repair would be to ask the store for a picture of exactly the shorter side, since `pixmap` accepts any size. I decide against it because the store keeps each picture it makes, for each index and size. A view whose thumbnails are resized through 17, 18, 19 and so on would leave one kept pixmap behind for every step and every icon. The store's named sizes are there to be shared, so I prefer to stay with them.

The other simple repair is to shrink the 32-pixel picture whenever it does not fit. That keeps the icon whole, but at 16 x 16 it gives a resampled picture although the store can supply one made for 16. Icon themes usually draw small icons separately, with fewer details, and those read better than a reduced large one. So I try `kLargeSize` first and `kSmallSize` second, and scale only when even the small picture is too big.

I put the choice into a small function, `placeIcon`, which works on plain numbers. It takes the shorter side as the available room and walks the two store sizes, stopping at the first one that fits. If neither fits, it ends on 16. The side actually drawn is the smaller of the chosen size and the room, so the target square cannot be larger than the image, and the offsets cannot be negative.

With the new code, a 16 x 16 request finds that 32 is too large and 16 fits, so the small picture lands at (0, 0) and fills the image. A 30 x 20 request also takes the 16-pixel picture and places it at (7, 2), complete, with transparent space around it. A 10 x 10 request takes the 16-pixel picture and shrinks it to 10 x 10 at (0, 0).

Larger requests must not change. For 100 x 80 the present offsets are (100 - 32) / 2 = 34 and (80 - 32) / 2 = 24. In the new code the room is 80, the first candidate of 32 fits, the side is 32, and the same two divisions give (34, 24). The pixmap is still drawn at its own size with no scaling, so the pixels stay the same. The boundary is 32 itself: the comparison is `candidate <= room`, so a 32 x 32 request keeps the large icon at (0, 0).

There is a visible step just below that boundary. A 31 x 31 request gets the 16-pixel icon at (7, 7) rather than a 31-pixel one. I accept that because a crisp small icon with a margin seems better to me than a 32-pixel picture squeezed by a single pixel, which blurs its lines. Very narrow requests follow the same rule: 48 x 8 leaves room for 8, so the small picture is shrunk to 8 x 8 and placed at (20, 0). It is tiny, but it is the whole icon and not a strip of it.

For the shrinking I use `QPixmap::scaled` with `Qt::SmoothTransformation`, because a reduction without filtering drops entire pixel rows from thin outlines. Both the store's picture and the target are square, so ignoring the aspect ratio distorts nothing. The scaling stays inside `drawIconCentred`, which is already restricted to the user-interface thread, so `QPixmap` remains allowed there. The cost is small, since the source is never more than 16 x 16 when scaling happens.

I also fetch the pixmap before making the image, so no canvas is allocated and filled when the store has no picture. The result in that case is a null image, as it is now. The comment at the top says that the icon is centred in the requested size, which is true but incomplete, so it should state which picture size is used. `std::min` calls for `<algorithm>`, and the target square calls for `<QRect>`.

A test should ask for an object without a thumbnail at 16 x 16 with the icon fallback on, and compare the result with the store's 16-pixel picture of the same index. A 30 x 20 request should keep its size and have a fully transparent border outside the square at (7, 2). A 10 x 10 request should give a 10 x 10 image that is not empty. Requests of 32 x 32 and 100 x 80 should still match the 32-pixel picture at (0, 0) and (34, 24), which guards the sizes that already work.

@@ -2,8 +2,9 @@
 //
 // The "image factory" of an object is the thumbnail service over its file
 // path (platform::makeThumbnail, safe on any thread). It makes thumbnails
-// only: the icon of an object without one is drawn by the last step, centred
-// in the requested size.
+// only: the icon of an object without one is drawn by the last step, whole and
+// centred in the requested size. It is the large icon where that fits, else
+// the small one, which is shrunk for a thumbnail that is smaller still.
 //
 // Icons are pictures of the icon store, which renders them on the
 // user-interface thread only (QIcon and QPixmap live there). A browser on a
@@ -21,7 +22,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kDefaultThumbnailSize = 200;
+
+// The sizes of the icon store that the icon step draws with, the preferred one
+// first. The store keeps every picture it makes, so it is not asked for one of
+// each odd thumbnail size: below the last of these the picture is shrunk here.
+constexpr int kIconSizes[] = {platform::IconStore::kLargeSize, platform::IconStore::kSmallSize};
 
 void debugOutput(const char* text)
 {
@@ -43,17 +51,46 @@
     return int(std::nearbyint(value));
 }
 
-// The large icon of an index centred in a transparent image of `size`.
+// How an icon sits in a thumbnail.
+struct IconPlacement {
+    int storeSize = 0;  // the size to ask the icon store for
+    QRect target;       // the square the icon fills, inside the thumbnail
+};
+
+// The first of kIconSizes that fits in `size`, centred at its own size; when
+// none fits, the last one, shrunk to the shorter side. The target never
+// reaches outside the thumbnail, so no part of the icon is cut off.
+IconPlacement placeIcon(QSize size)
+{
+    const int room = std::min(size.width(), size.height());
+    int storeSize = 0;
+    for (const int candidate : kIconSizes) {
+        storeSize = candidate;
+        if (candidate <= room)
+            break;
+    }
+    const int side = std::min(storeSize, room);
+    return {storeSize, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side)};
+}
+
+// The icon of an index, whole and centred in a transparent image of `size`
+// (see placeIcon); a null image when the store has no picture.
 // User-interface thread only.
 QImage drawIconCentred(int iconIndex, QSize size)
 {
+    const IconPlacement placement = placeIcon(size);
+    QPixmap pixmap = platform::IconStore::instance().pixmap(iconIndex, placement.storeSize);
+    if (pixmap.isNull())
+        return {};
+    // Only a thumbnail smaller than the smallest icon needs this; every other
+    // one shows the store's picture pixel for pixel.
+    if (placement.target.width() < placement.storeSize)
+        pixmap = pixmap.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPixmap pixmap = platform::IconStore::instance().pixmap(iconIndex, platform::IconStore::kLargeSize);
-    if (pixmap.isNull())
-        return {};
     QPainter painter(&image);
-    painter.drawPixmap((size.width() - pixmap.width()) / 2, (size.height() - pixmap.height()) / 2, pixmap);
+    painter.drawPixmap(placement.target.topLeft(), pixmap);
     return image;
 }
 
